The compound button tests never check two things the user sees. Nothing looks at where the title is painted when there is a second text, so a title drawn across the middle of the button could go unnoticed. The second text's colour is compared only through its getter, so the button could paint another colour and still pass. Please cover the title's painted position, at the size hint and in larger buttons, and the painted colour of the second text in every state the colour table already lists. The existing checks should keep their strength.

The colour test ends with one comparison: `button.secondaryTextColor()` against the expected colour of the row. That pins down the getter and nothing more. The getter and `paintEvent()` are separate members of `CompoundButton`, so agreement between them is an assumption. Probably the painting does ask the getter for its pen, but no check here would notice if it stopped doing so.

The title has a similar gap. The painting tests touched here look at the second line's rows: one checks its margins, the other compares its ink in two button widths. Neither looks above those rows. If the title were centred in the whole surface instead of in the line above the description, both would still be satisfied as long as the description's own ink came out right.

A test subclass could expose the protected `contentPaintRect()` and compare the rectangle directly. I prefer not to do that, because it would repeat the weakness of the colour test: a correct rectangle does not prove that the text is drawn in it. Rendering the widget and reading pixels covers the rectangle, the alignment and the painting together, and this file already works that way with `renderWidget()` and `inkBounds()`.

For the title I use the text "HHHH". An H normally has equal space on its left and right, so the ink itself should be centred, and it has no descender that complicates the lower bound. The horizontal check compares the free columns on both sides and allows a difference of 2 pixels, which leaves room for glyph positions being rounded to whole pixels.

The vertical check needs the limits of the upper line. The second line starts 4 pixels below it, so the upper line's bottom is the second line's first row minus 4, and its top lies `primary.height()` above that. I derive both from `secondaryPaintRect()` and the button's font metrics, so the test follows whatever font is active instead of fixing pixel numbers.

The scanned area has to be larger than the upper line, otherwise misplaced ink would simply be cut off and the check would pass. I scan from row 4 down to the row just above the second line, and leave 4 columns free at each side so that the border and the rounded corners do not count as ink. Ink in the gap between the lines, or above the upper line, then falls inside the scan and outside the permitted rows.

As an example, take a title line 20 pixels high in a 56 pixel high button whose second line starts at row 32. The upper line covers rows 8 to 27. A title centred in the full height would have its middle at row 28, so the lower half of its letters would reach into the gap. The existing ink checks do not look at rows 28 to 31 at all, whereas the new check finds ink at row 28 or below and fails.

One size is not enough, because a fixed offset could happen to be right at the size hint. The table therefore has a row at the hint, a wider one, a taller one, and one that grows by 121 and 41 pixels. The last row is there for rounding: when the leftover height is odd, the two-line block begins on half a pixel. Truncating the second line's top moves the computed limits up by at most that half pixel, and the descent below an H is larger than that.

For the painted colour I rely on the palette from `tokenColours()`. The text tokens there have a blue part and no red or green, while the fills and strokes have no blue at all. The largest blue value on the second line's rows therefore identifies the pen, whatever fill the state has. The page has to be black for this, since the default white page could show through a transparent subtle button and would bring a blue of 255 with it.

Antialiasing is the next difficulty. At normal size a caption stroke can be about one pixel wide and may not cover any pixel completely, so the strongest blue could be a blend. Rendering with a device pixel ratio of 4 makes the strokes several device pixels wide, and their inner pixels show the pen undiluted. The rows passed to the scan must then be in device pixels too.

In the "standard" row the expected colour is `textSecondary`, whose blue is 0xF1, or 241. Suppose the painting used `textPrimary` instead, with a blue of 240. The getter comparison alone accepts that, because the getter still returns the right colour. The pixel check reads 240 where it wants 241 and fails, so for opaque colours I compare exactly: neighbouring text tokens differ by a single step.

The "accent" row expects `textOnAccent` with alpha 220. Its blue is 243, and over a fill without blue it leaves 243 times 220 / 255, which rounds to 210. Premultiplied arithmetic may shift that slightly, so translucent colours get a tolerance of 2. That is still far from the 243 of an opaque pen, so a lost alpha is caught. The getter comparison stays in front of the pixel check, and it compares the alpha exactly.

Several tests now need the same rectangle, namely the second line's rows without the border columns. The elision test and the size hint test each build it by hand, so I give it one helper with an optional ratio and let both use it. For the 120 by 64 button it yields the same columns 2 to 117 as before, and in the hint test the width is still the button's width minus 4. Their assertions do not change, so neither loses strength.

The colour test must resize the button before rendering, and I use its own size hint, which gives the description room. The resize comes after the getter comparison, so the original check runs under the same conditions as today. The file comment also has to change, because it says that the painting tests look only at the second line and that the colour table goes through one getter. What remains to be confirmed by running the suite is that the embedded font's H really is symmetrical within the 2 pixel allowance; for a sans-serif interface face that is very likely.

@@ -1,9 +1,9 @@
 /*
  * Tests a button that carries a second, smaller line of text under its title. Geometry tests
  * rebuild the expected sizes and rectangles from font metrics. Painting tests render the widget to
- * an image and look at the ink on the second line's rows, while the colour test runs a table of
- * states through one getter. Each test makes its own widgets, but theme state is shared and is
- * reset before every run.
+ * an image and look at the ink of the title or on the second line's rows, while the colour test
+ * runs a table of states through one getter and then through the painted second line. Each test
+ * makes its own widgets, but theme state is shared and is reset before every run.
  */
 #include "TestRunner.h"
 
@@ -32,6 +32,8 @@
 
     void withoutSecondTextItIsALargeButton();
     void twoLineGeometry();
+    void titleIsCentredInTheUpperLine_data();
+    void titleIsCentredInTheUpperLine();
     void secondTextIsElidedWithMargins();
     void hintHoldsTheWholeSecondText_data();
     void hintHoldsTheWholeSecondText();
@@ -40,6 +42,28 @@
     void secondaryTextColor();
     void themeChangeRemeasures();
 };
+
+// The second line's rows in an image of the button painted at the given device pixel ratio, in
+// device pixels. Two pixels at each side are left out because the border is drawn there.
+static QRect secondLineRows(const CompoundButton &button, int ratio = 1)
+{
+    const QRectF line = button.secondaryPaintRect(QRectF(button.rect()));
+    return QRect(2 * ratio, int(line.top()) * ratio, (button.width() - 4) * ratio,
+        int(line.height()) * ratio);
+}
+
+// The largest blue part of any pixel in the area. Among the token colours only those of text have
+// a blue part, so over any fill this tells which colour the text was painted with.
+static int strongestBlue(const QImage &image, const QRect &area)
+{
+    int blue = 0;
+    const QRect region = area.intersected(image.rect());
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x)
+            blue = std::max(blue, qBlue(image.pixel(x, y)));
+    }
+    return blue;
+}
 
 void CompoundButtonTest::initTestCase()
 {
@@ -114,6 +138,43 @@
     QCOMPARE(button.secondaryPaintRect(QRectF(0, 0, 20, 80)).width(), 0.0);
 }
 
+void CompoundButtonTest::titleIsCentredInTheUpperLine_data()
+{
+    // How much larger than its size hint the button is.
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("at the hint") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(120, 0);
+    QTest::newRow("taller") << QSize(0, 40);
+    QTest::newRow("larger by odd amounts") << QSize(121, 41);
+}
+
+void CompoundButtonTest::titleIsCentredInTheUpperLine()
+{
+    QFETCH(QSize, extra);
+    // An H has the same space on its left and right, so centred text has centred ink.
+    CompoundButton button(QStringLiteral("HHHH"), QStringLiteral("A somewhat longer description"));
+    useTokenColours(button);
+    button.resize(button.sizeHint() + extra);
+    const QImage image = renderWidget(button);
+
+    // The upper line ends 4 px above the second one and is as high as the title's font.
+    const int secondTop = secondLineRows(button).top();
+    const int upperBottom = secondTop - 4;
+    const int upperTop = upperBottom - QFontMetrics(button.font()).height();
+    // The search covers everything above the second line except the border and the corners, so that
+    // a title outside the upper line is found and not cut off.
+    const QRect ink
+        = inkBounds(image, token("controlDefault"), QRect(4, 4, button.width() - 8, secondTop - 4));
+    QVERIFY(!ink.isNull());
+    QVERIFY2(ink.top() >= upperTop && ink.bottom() < upperBottom,
+        qPrintable(QStringLiteral("rows %1..%2").arg(ink.top()).arg(ink.bottom())));
+    // Glyph positions may be rounded to whole pixels, which can shift the ink slightly.
+    const int freeLeft = ink.left();
+    const int freeRight = button.width() - 1 - ink.right();
+    QVERIFY2(std::abs(freeLeft - freeRight) <= 2,
+        qPrintable(QStringLiteral("free: %1 and %2").arg(freeLeft).arg(freeRight)));
+}
+
 void CompoundButtonTest::secondTextIsElidedWithMargins()
 {
     CompoundButton button(
@@ -123,10 +184,7 @@
     button.resize(120, 64);
     useTokenColours(button);
     const QImage image = renderWidget(button);
-    const QRectF line = button.secondaryPaintRect(QRectF(0, 0, 120, 64));
-    // Everything inside the border, on the second line's rows.
-    const QRect rows(2, int(line.top()), 116, int(line.height()));
-    const QRect ink = inkBounds(image, token("controlDefault"), rows);
+    const QRect ink = inkBounds(image, token("controlDefault"), secondLineRows(button));
     QVERIFY(!ink.isNull());
     // QRect::right() is the last column inside the rectangle, so ink may reach column 103 and
     // leaves 104 to 119 free.
@@ -168,9 +226,7 @@
         button.setThemeOverrides(overrides);
         button.resize(button.sizeHint() + QSize(extra, 0));
         const QImage image = renderWidget(button);
-        const QRectF line = button.secondaryPaintRect(QRectF(button.rect()));
-        const QRect rows(2, int(line.top()), button.width() - 4, int(line.height()));
-        const QRect ink = inkBounds(image, token("controlDefault"), rows);
+        const QRect ink = inkBounds(image, token("controlDefault"), secondLineRows(button));
         return image.copy(ink);
     };
     const QImage atHint = secondLine(0);
@@ -253,6 +309,20 @@
     button.setAttribute(Qt::WA_UnderMouse, underMouse);
     button.setCriticalOnHover(critical);
     QCOMPARE(button.secondaryTextColor(), expected);
+
+    // The second line must also be painted in that colour. At four device pixels per pixel the
+    // strokes are wide enough to cover some pixels completely, and those show the colour unmixed.
+    // The page is black because a white one has blue of its own and shows through a subtle button.
+    const int ratio = 4;
+    button.resize(button.sizeHint());
+    const QImage image = renderWidget(button, ratio, Qt::black);
+    const int blue = strongestBlue(image, secondLineRows(button, ratio));
+    // Over a fill without blue, a translucent colour leaves its blue part times its alpha: 243 at
+    // alpha 220 gives 210. Only that blend may be off by rounding.
+    const int wanted = qRound(expected.blue() * expected.alphaF());
+    const int tolerance = expected.alpha() < 255 ? 2 : 0;
+    QVERIFY2(std::abs(blue - wanted) <= tolerance,
+        qPrintable(QStringLiteral("blue %1, expected %2").arg(blue).arg(wanted)));
 }
 
 void CompoundButtonTest::themeChangeRemeasures()
